The import benchmark reports only the GUI thread's total CPU time, so an import spread over many short steps looks the same as one that freezes the page once. Also print the longest stretch of GUI-thread work during the import, and how many devices were listed when it ended.

importAtScale takes cpuStart before "Import" is triggered and subtracts it once isImporting() turns false, so the GUI thread's work is reduced to one sum, cpuSeconds. That sum gives the cost of the import but not how it is distributed. For a page that is meant to stay usable while a long list comes in, the distribution matters just as much.

Suppose two imports of 10000 devices each use 2.00 s of CPU, the first in 200 turns of 10 ms and the second with a single turn of 1500 ms at the end. At present both print "GUI thread 2.00 s CPU". With the new figure the first prints a longest turn of 10.0 ms, while the second prints 1500.0 ms with 10000 devices in the list. The device count helps to place the cause: a long turn at 0 devices points to the start of the import, and one at the full count points to its end.

The condition passed to waitFor is probably evaluated once between turns of the event loop, so it is a natural place to measure from. I compare threadCpuMs() with its value at the previous check and keep the largest difference. This leaves waitFor and its other callers alone. I prefer CPU time to wall time because the existing GUI-thread figure uses it and other processes do not distort it. The drawback is that time spent blocked, for example on a disk, is not counted. A turn may also hold several short events, so the figure is approximate for very short steps.

The first interval starts at cpuStart, so the onImportDevice() call itself is covered. If two turns tie, the earlier one is kept. The result goes on a line of its own, which leaves the existing summary line as it is, and it has no target, so the whole check does not depend on it. The opening comment lists what is printed and has to mention the new figure. A sanity check on a run is that the longest turn never exceeds the total CPU time.

@@ -13,7 +13,8 @@
 // measures "Import" at scale instead, each size in a process of its own: a
 // list of cameras at addresses no device answers, in groups of 250, imported
 // through the open page.  Printed: devices a second (from "Import" to its
-// notice), the GUI thread's CPU time, the peak resident memory's growth per
+// notice), the GUI thread's CPU time, its longest turn of the event loop and
+// the devices listed after that turn, the peak resident memory's growth per
 // device, and how long Cancel half way through a second list of the same
 // size takes until the list is on disk.  Then the program itself imports a
 // longer list and is sent SIGTERM once that many devices are in: printed is
@@ -220,7 +221,20 @@
     const double cpuStart = BenchLoop::threadCpuMs();
     TestSeam::queueFileChoices({first});
     page->onImportDevice();
-    waitFor([&] { return !page->isImporting(); });
+    // The most CPU time between two looks at the import, "Import" itself
+    // included: about how long the page could not answer the operator.
+    double turnStart = cpuStart;
+    double longestTurnMs = 0;
+    int rowsAtLongest = 0;
+    waitFor([&] {
+        const double now = BenchLoop::threadCpuMs();
+        if (now - turnStart > longestTurnMs) {
+            longestTurnMs = now - turnStart;
+            rowsAtLongest = added()->rowCount();
+        }
+        turnStart = now;
+        return !page->isImporting();
+    });
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpuSeconds = (BenchLoop::threadCpuMs() - cpuStart) / 1000.0;
     const long peakKb = ProcMemory::statusKb("VmHWM:");
@@ -231,6 +245,8 @@
                 "peak RSS +%.1f MB, %.0f bytes a device\n",
                 count, rows, whole ? "" : " (NOT all)", seconds, count / seconds, cpuSeconds,
                 double(peakKb - rssBeforeKb) / 1024.0, double(peakKb - rssBeforeKb) * 1024.0 / count);
+    std::printf("  longest turn of the GUI thread's event loop: %.1f ms CPU, %d devices in the list after it\n",
+                longestTurnMs, rowsAtLongest);
 
     // Cancel half way through a second list: until the list is on disk.
     TestSeam::queueFileChoices({second});
